Started without --data-dir, the service creates a temporary data folder, but SIGINT and SIGTERM are only handled once the base URL has been printed. A stop that arrives while the fonts are being scanned kills the process and leaves the folder behind, and so does SIGHUP from a closing terminal at any time. From before the folder is created until it is removed, these three signals should end the service in order, with exit code 0. Startup may finish first, but no URL is printed for a stop noticed by then. A SIGHUP ignored by the caller, as under nohup, stays ignored.

The only thing that removes the temporary data folder is the destructor of the QTemporaryDir held in `temporaryData`. That destructor runs when `main` returns, so every way of ending the process that skips the return also skips the cleanup. The question is therefore which signals can end the process without a return, and during which part of the run.

At present the folder is created first, then the connection cap is fitted, then the io_context and the LocalFontService are constructed, then the URL is printed and flushed. Only after all that does the `signal_set` for SIGINT and SIGTERM come into being. Until then both signals have their default action, which terminates the process on the spot. The service constructor locks the folder, scans the fonts, loads the state and binds the port, so with a large fonts folder this window is probably long enough to hit with an impatient Ctrl-C.

There is a smaller window after the URL as well. A test harness that reads the URL and sends SIGTERM at once can get in before the `signal_set` exists. SIGHUP is never handled, so closing the terminal ends the service by default action even when it has been running for hours.

Take a run without --data-dir that receives SIGTERM during the scan. Under the present lines the process dies from the signal, a shell shows status 143, and the temporary folder stays on disk. Under the new lines the signal is recorded, the constructor finishes, `context.poll()` runs the handler, `context.stopped()` is true and `serve` returns 0. Stdout stays empty and the folder is removed on the way out.

The order of construction is what has to change, so I move everything from the io_context onwards into a function, `serve`, whose local variables state that order. The context comes first, then the `signal_set` with its pending `async_wait`, then the temporary folder, then the service. Destruction runs the other way: the service goes first, then the folder, and only then are the signals given back. This also covers a second Ctrl-C during shutdown, because the `signal_set` still holds the signal while the folder is being deleted. With the present order, the signals return to their default action before the service and the folder are gone.

One alternative is to block the signals with a mask during startup and unblock them later. That needs a second mechanism beside the `signal_set`, and any thread or child process created meanwhile would inherit the mask. Another is to delete the folder from a raw signal handler, which is not safe, since removing a directory tree allocates memory. Asio already records a signal that arrives before the context runs, so registering earlier is enough.

The price is that a stop during the scan no longer takes effect immediately. The constructor runs synchronously on this thread and offers no point at which `main` could interrupt it, so the signal waits until it returns. Further signals in that time change nothing. I accept this, because the alternative is the abrupt death that leaves the folder behind. If the constructor throws while a signal is waiting, for instance because the port is taken, the catch block still reports the error and the exit code is 1, which is the more useful answer.

Without the `poll()` call, a stop from the startup phase would still work, since `run()` would handle it and return. However, the URL would already have been printed, and a reader of stdout would try to connect to a service that is just leaving. Polling once before the announcement avoids that. It also runs any other handler that is ready, such as one for an early connection, but `run()` would execute the same handlers a moment later on the same thread. The pending `async_wait` counts as outstanding work, so `poll()` does not stop the context for lack of work, and `stopped()` is true only when something has called `stop()`. A signal landing between the poll and the print still lets the URL out, and then `run()` returns straight away.

SIGHUP needs more care than the other two. Under nohup a program starts with SIGHUP ignored, and adding it to the `signal_set` would install a handler and undo that. `isIgnored` therefore asks `sigaction` for the current disposition without changing it, and `serve` adds SIGHUP only if it is not SIG_IGN. So a plain run whose terminal closes now ends with 0 instead of dying with status 129, while the same run under nohup carries on as it does today. SIGINT and SIGTERM are still taken unconditionally, exactly as the present constructor call does.

The descriptor fit has to keep its place relative to the context. The io_context and the `signal_set` open descriptors of their own, and `fitConnectionsToDescriptors` counts what is open when it is called. If it ran after them, the cap could come out slightly lower than today under a tight limit. I therefore leave the call in `main` ahead of `serve`, and say in its comment that the reserve covers what the service opens. It now runs before the temporary folder is chosen, which does not affect its result, because it receives only `options.connectionLimits`. The one visible effect is that the message about a lowered cap can now precede a failure to create the folder.

Moving the folder inside the lifetime of the context has one consequence to check. Today the folder outlives the io_context, whereas now it is removed after the service but before the context destroys its unfinished handlers. Those handlers probably hold only sockets and open font files, and the folder lock belongs to the service, which is already gone by then. It still has to be confirmed that no session writes state from its destructor.

In `main`, the try block shrinks to returning the result of `serve`, and the closing `return 0` goes, since both branches now return. `serve` takes its options by value, because it fills in `dataDir`, and its copy outlives the service just as the variable in `main` does now. The failure to create the folder keeps its text and its exit code 1. The comment at the top of the file has to follow the new order and mention SIGHUP.

A test should start the program without --data-dir, with TMPDIR pointing to an empty folder and with enough fonts to make the scan noticeable. It should send SIGTERM once the data folder appears, then expect exit code 0 and an empty TMPDIR. If the signal was sent well before the end of the scan, stdout should be empty too. A second case sends SIGHUP after the URL and expects the same cleanup, and a third starts with SIGHUP ignored, sends it, and checks that the service still answers until SIGTERM.

@@ -1,14 +1,16 @@
 /*
- * Starts the local font service. It parses the command line, falls back to a temporary data
- * folder, fits the connection cap to the descriptor limit, then runs one io_context until SIGINT
- * or SIGTERM arrives. The base URL goes alone to stdout and all other messages to stderr. The exit
- * code is 2 for unusable options, 1 for startup failures and 0 after a stop signal.
+ * Starts the local font service. It parses the command line, fits the connection cap to the
+ * descriptor limit, takes over the stop signals, falls back to a temporary data folder, then runs
+ * one io_context until SIGINT, SIGTERM or, unless the caller ignores it, SIGHUP arrives. The base
+ * URL goes alone to stdout and all other messages to stderr. The exit code is 2 for unusable
+ * options, 1 for startup failures and 0 after a stop signal.
  */
 #include "LocalFontService.h"
 #include "ServiceOptions.h"
 
 #include <QTemporaryDir>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
@@ -19,12 +21,20 @@
 #include <filesystem>
 #include <optional>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace kernwell::localservice;
 
 namespace {
+
+// nohup, for one, starts a program with SIGHUP ignored; a handler would undo that.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 long long openDescriptors()
 {
@@ -40,7 +50,8 @@
 
 // Past the descriptor limit accepting fails, and nobody is answered, not
 // even with 503, while state saves fail too. So the soft limit is raised to
-// the hard one and the cap lowered to what is left after a reserve.
+// the hard one and the cap lowered to what is left after a reserve. Call it
+// before the service opens descriptors of its own: the reserve covers those.
 void fitConnectionsToDescriptors(ConnectionLimits& limits)
 {
     rlimit descriptors {};
@@ -71,6 +82,45 @@
     }
 }
 
+// Builds the service and runs it until a stop signal; returns the exit code. The order of the
+// variables matters: the stop signals are taken over before the temporary folder exists and given
+// back only after it is removed, so that none of them leaves it behind.
+int serve(ServiceOptions options)
+{
+    boost::asio::io_context context;
+    boost::asio::signal_set stopSignals(context, SIGINT, SIGTERM);
+    if (!isIgnored(SIGHUP)) {
+        stopSignals.add(SIGHUP);
+    }
+    // The handler runs in poll() or run() below; a signal that arrives earlier waits for them.
+    stopSignals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
+
+    // Without --data-dir the state lives only as long as this run.
+    std::optional<QTemporaryDir> temporaryData;
+    if (options.dataDir.isEmpty()) {
+        temporaryData.emplace();
+        if (!temporaryData->isValid()) {
+            std::fprintf(stderr, "Cannot create a temporary data folder: %s\n", qPrintable(temporaryData->errorString()));
+            return 1;
+        }
+        options.dataDir = temporaryData->path();
+    }
+
+    LocalFontService service(context, options);
+    // After a stop during startup, nobody is given the URL of a service that is about to go.
+    context.poll();
+    if (context.stopped()) {
+        return 0;
+    }
+    std::fprintf(stderr, "Serving %lld fonts from %s; state in %s.\n", static_cast<long long>(service.catalog().fonts().size()),
+        qPrintable(options.fontsDir), qPrintable(options.dataDir));
+    std::printf("%s\n", qPrintable(service.baseUrl()));
+    // Flushed at once so that a reader of stdout gets the URL before run() blocks.
+    std::fflush(stdout);
+    context.run();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,36 +146,12 @@
         std::printf("%s", qPrintable(ServiceOptions::usage()));
         return 0;
     }
-    // Without --data-dir the state lives only as long as this run.
-    std::optional<QTemporaryDir> temporaryData;
-    if (options.dataDir.isEmpty()) {
-        temporaryData.emplace();
-        if (!temporaryData->isValid()) {
-            std::fprintf(stderr, "Cannot create a temporary data folder: %s\n", qPrintable(temporaryData->errorString()));
-            return 1;
-        }
-        options.dataDir = temporaryData->path();
-    }
-    // This runs after the options are final and before the service is built, so the service sees
-    // the lowered cap.
+    // This runs before the service is built, so the service sees the lowered cap.
     fitConnectionsToDescriptors(options.connectionLimits);
     try {
-        boost::asio::io_context context;
-        LocalFontService service(context, options);
-        std::fprintf(stderr, "Serving %lld fonts from %s; state in %s.\n", static_cast<long long>(service.catalog().fonts().size()),
-            qPrintable(options.fontsDir), qPrintable(options.dataDir));
-        std::printf("%s\n", qPrintable(service.baseUrl()));
-        // Flushed at once so that a reader of stdout gets the URL before run() blocks.
-        std::fflush(stdout);
-
-        boost::asio::signal_set stopSignals(context, SIGINT, SIGTERM);
-        // Stopping the context makes run() return; the service is destroyed at the end of the try
-        // block and main returns 0.
-        stopSignals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
-        context.run();
+        return serve(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kernwell-localservice: %s\n", error.what());
         return 1;
     }
-    return 0;
 }
